A help or version request is only understood when it is the lone argument. Given in place of one of the two file names, `--help`, `-h` or `--version` is treated as a file name or as a misplaced processing option. As the source, it gets the advice to put it after the file names, which is wrong for it. As the destination, it may become a file of that name. Please refuse these requests in either place with a reason that tells the user to give them alone. A file that really has such a name must stay usable, and the lone requests must work as today.

`help_request` gives `HelpRequest::none` as soon as `argc` is not 2, so it recognises `--help`, `-h` and `--version` only as the lone argument. That agrees with the interface, which describes a help request as a lone argument and everything else as a run. The trouble is what happens next: with one more argument on the command line, the same words are judged by rules written for file names and processing options, and those rules do not know them.

In the first place, `source_looks_like_option` accepts any name that starts with '-' and has a second character, provided that no file has that name. Take `ratemill --help in.wav`, where `argc` is 3. `help_request` gives `none`, the source check is true, and the reason reads "ratemill: --help looks like an option: options follow the two file names; to read a file named --help, give ./--help". A user who follows that advice puts `--help` third, where it is probably refused again by the option parser, since a help request is only answered alone.

The second place is worse. Besides `name_taken(name)`, `destination_looks_like_option` asks only `text.is_option(name)`, and that callback answers for the program's own option parser. The parser probably does not take `--version`, because the request is handled here and not there. In that case `ratemill in.wav --version` passes the check, and the run probably goes on to write its output to a file named `--version`. The user asked a harmless question and gets a file that is awkward to remove.

The obvious alternative is to answer the request wherever it stands, by printing the usage text for `ratemill in.wav --help`. I decide against it. The interface promises that only a lone argument asks for help, and a script that passes a wrong variable as the destination would then end with status `ok` without having written anything. A refusal with `RunStatus::failed` keeps such a mistake noticeable, and it is the status that a misplaced option in the source place already gets.

Another alternative is to let `destination_looks_like_option` accept the help words as well. The destination would then be refused, but the reason would still talk about where options or destinations go, which is not the point for these words. They need a sentence of their own, so I give them their own check, `refuse_help_option_as_name`, which prints the reason and tells the caller whether it refused. The two existing checks keep their meaning for every other name.

For this to stay consistent, the words have to be known in one place. Today they stand as string literals inside `help_request`. I move them into a small table, `help_options`, that holds each word, the `HelpRequest` it stands for and a short text for what it prints. `find_help_option` searches that table with `std::strcmp`, so matching stays exact and case-sensitive. `help_request` keeps its `argc != 2` test and then looks up `argv[1]`, so the three lone requests give the same values as before and any other lone argument still gives `none`.

With the new check, `ratemill --help in.wav` ends with "ratemill: --help asks for the usage text and is given alone (ratemill --help); to read a file named --help, give ./--help". `ratemill in.wav --version` ends with "ratemill: --version asks for the version and is given alone (ratemill --version); to write a file named --version, give ./--version". Both print the first usage line on standard output first and flush it, as the existing refusal does. That pair of calls moves into `print_usage_line`, so both refusals share it and print the same bytes there.

The exception for existing files matters. The refusals in place today hold back when `name_taken` finds something with that name, and the new check does the same. A user whose directory really holds a file named `-h` can therefore still read it or replace it under that plain name. `./-h` also works whether or not the file exists, because the comparison is exact and `./-h` is not one of the words.

The order of the checks has one visible effect. `start_program` tries the help words in both places before it calls `source_looks_like_option`. For `ratemill -q --help`, with no files of those names, the reason today is about `-q` and says that options follow the two file names. Under the new order it is about `--help`. I prefer that, because somebody who types `--help` anywhere on the line most likely wants the usage text, and the new reason shows the command that prints it. If both places hold a help word, the source is named, since it is tested first, and only one reason is printed.

The test for a leading '-' with something behind it is written out twice, once in `source_looks_like_option` and once in `report_missing_arguments`. Since I am separating words that are help requests from words that merely start like options, I give the second idea a name, `starts_like_option`, and use it in both spots. The condition is identical, so a lone `-x` still gets the "unknown option" reason, and `-` alone still counts as a standard stream.

Tests should run each of the three words as the source and as the destination, and should check the status, the reason line and that no file of that name appears. They should also create a file named `--help` and check that it is accepted as a source, and confirm that the three lone requests still end with status `ok`. A case with `-q` in the source place and ordinary file names after it should pin the old advice, which must stay word for word.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// An argument that asks for help or the version instead of a run.
+struct HelpOption {
+    const char* name; // matched exactly, case-sensitive
+    HelpRequest request;
+    const char* answer; // what it prints, for the reason line
+};
+
+constexpr HelpOption help_options[] = {
+    {"--help", HelpRequest::usage, "the usage text"},
+    {"-h", HelpRequest::usage, "the usage text"},
+    {"--version", HelpRequest::version, "the version"},
+};
+
+// The help option that `argument` is, or nullptr.
+const HelpOption* find_help_option(const char* argument) {
+    for (const HelpOption& option : help_options) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name` starts as an option does. "-" alone is a standard stream.
+bool starts_like_option(const char* name) {
+    return name[0] == '-' && name[1] != '\0';
+}
+
 // Whether a file, or anything else, has the name `name`.
 bool name_taken(const char* name) {
     struct stat info {};
@@ -17,7 +45,7 @@
 // The source looks like an option: options put before the file names
 // (`-q in.wav out.wav`). "-" alone is standard input.
 bool source_looks_like_option(const ProgramText& text, const char* name) {
-    return ((name[0] == '-' && name[1] != '\0') || text.is_option(name)) && !name_taken(name);
+    return (starts_like_option(name) || text.is_option(name)) && !name_taken(name);
 }
 
 // The destination looks like an option: a forgotten destination
@@ -26,12 +54,32 @@
     return text.is_option(name) && !name_taken(name);
 }
 
+// The usage line of a refusal, flushed so that the reason follows it.
+void print_usage_line(const ProgramText& text) {
+    std::printf("%s", text.usage_lines[0]);
+    std::fflush(stdout);
+}
+
+// Refuses a help option given as one of the two file names, unless a file has
+// that name: it is answered only as the lone argument. `use` says what a file
+// of that name would be for. True when it printed the usage line and reason.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the name, then the text, as in refuse_option_as_name
+bool refuse_help_option_as_name(const ProgramText& text, const char* name, const char* use) {
+    const HelpOption* help = find_help_option(name);
+    if (help == nullptr || name_taken(name)) {
+        return false;
+    }
+    print_usage_line(text);
+    std::fprintf(stderr, "%s: %s asks for %s and is given alone (%s %s); to %s a file named %s, give ./%s\n",
+                 program_name(), name, help->answer, program_name(), name, use, name, name);
+    return true;
+}
+
 // The usage line, then why `name` is taken for a misplaced option: `advice`
 // says where options go, `use` what a file of that name would be for.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the name, then the two texts in the order they are printed
 void refuse_option_as_name(const ProgramText& text, const char* name, const char* advice, const char* use) {
-    std::printf("%s", text.usage_lines[0]);
-    std::fflush(stdout);
+    print_usage_line(text);
     std::fprintf(stderr, "%s: %s looks like an option: %s; to %s a file named %s, give ./%s\n", program_name(), name,
                  advice, use, name, name);
 }
@@ -42,10 +90,8 @@
     if (argc != 2) {
         return HelpRequest::none;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        return HelpRequest::usage;
-    }
-    return std::strcmp(argv[1], "--version") == 0 ? HelpRequest::version : HelpRequest::none;
+    const HelpOption* option = find_help_option(argv[1]);
+    return option != nullptr ? option->request : HelpRequest::none;
 }
 
 ProgramStart start_program(const ProgramText& text, int argc, const char* const* argv) {
@@ -69,6 +115,9 @@
         report_missing_arguments(argc, argv);
         return ProgramStart{false, RunStatus::refused};
     }
+    if (refuse_help_option_as_name(text, argv[1], "read") || refuse_help_option_as_name(text, argv[2], "write")) {
+        return ProgramStart{false, RunStatus::failed};
+    }
     if (source_looks_like_option(text, argv[1])) {
         refuse_option_as_name(text, argv[1], "options follow the two file names", "read");
         return ProgramStart{false, RunStatus::failed};
@@ -91,7 +140,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "%s: no source and destination file names (see %s --help)\n", program_name(),
                      program_name());
-    } else if (argv[1][0] == '-' && argv[1][1] != '\0') {
+    } else if (starts_like_option(argv[1])) {
         report_reason(argv[1], "unknown option (see %s --help)", program_name());
     } else {
         report_reason(argv[1], "no destination file name after the source (see %s --help)", program_name());
